Taking one console byte and dropping bytes through a given character each spell out the same receive FIFO bookkeeping. State that advance once, so the position, the count and the wake-up of waiting threads cannot drift apart. Behaviour must stay the same.

z_host_console_rx_take and z_host_console_rx_drop_through both remove bytes from the front of the FIFO. Each moves ch.head forward modulo kFifoSize, lowers ch.count by the same amount and calls ch.cv.notify_all(). The only difference is the amount: one byte in the first, i + 1 bytes in the second. These three steps belong together. If a later change altered one copy and forgot the count or the notification, the FIFO would hold wrong bytes, or a thread waiting for room would probably learn of it late.

I will put the three steps into a small helper, drop_front, in the anonymous namespace, taking the channel and the number of bytes. The simpler-looking alternative is to have the drop call z_host_console_rx_take in a loop, but both functions hold a lock_guard on ch.m, a plain std::mutex, so that would lock it twice from one thread. The helper therefore expects the lock to be held already, and its comment says so.

ch.count is a size_t, so removing more bytes than the FIFO holds would wrap it around. I leave that condition with the callers, because both already ensure it: the take acts only when ch.count > 0, and the drop finds its byte at an index i below ch.count, so i + 1 is at most ch.count. Clamping inside the helper would only hide a mistake. An empty FIFO still causes no notification, and a character that is not found still drops nothing.

With the 128-byte FIFO, a take at head 127 with count 1 gives head 0 and count 0, both now and through drop_front(ch, 1). A drop at head 126 with count 5 that matches at i = 2 gives head 1 and count 2 either way. Tests should pin down such a drop across the end of the buffer, followed by a peek that returns the byte after the match. The serial port code calls the same functions as before and needs no change.

@@ -85,6 +85,14 @@
     }
 }
 
+// Takes the first n bytes (at most ch.count) out of the FIFO and wakes the
+// threads that wait for a change. Called with the lock held.
+void drop_front(Channel &ch, size_t n) {
+    ch.head = (ch.head + n) % kFifoSize;
+    ch.count -= n;
+    ch.cv.notify_all();
+}
+
 }  // namespace
 
 void zhost::console_input_push(const char *data, size_t len) {
@@ -164,9 +172,7 @@
     Channel &ch = channel();
     std::lock_guard<std::mutex> lk(ch.m);
     if (ch.count > 0) {
-        ch.head = (ch.head + 1) % kFifoSize;
-        ch.count--;
-        ch.cv.notify_all();
+        drop_front(ch, 1);
     }
 }
 
@@ -175,9 +181,7 @@
     std::lock_guard<std::mutex> lk(ch.m);
     for (size_t i = 0; i < ch.count; i++) {
         if (ch.fifo[(ch.head + i) % kFifoSize] == c) {
-            ch.head = (ch.head + i + 1) % kFifoSize;
-            ch.count -= i + 1;
-            ch.cv.notify_all();
+            drop_front(ch, i + 1);
             return true;
         }
     }
